The scene file tests that load one file in two ways compare too little. The window and piece checks compare mesh and node counts, then the vertex and index bytes of each drawn mesh's primitives. The disk check compares even less, and the version 20 case only asks that the load succeeds. A misread parent, bone, morph target or texture reference would pass.

These loads should also be compared by node parents and positions, materials with their texture references, skins and whole morph chains. An old version 4 texture reference should be read through small windows too.

The purpose of these tests is to show that a scene file gives the same scene however its bytes arrive: from memory, from disk, through a small window, or in small pieces. The helper that decides what "the same" means is ExpectSameBlocks. It asserts meshCount and nodeCount, then walks the primitives of each element of meshes and compares vertexBytes, indexBytes and the data behind them. Nothing else of the scene is examined.

That leaves out most of the small values in a file, and those are the ones at risk when a window is 16 or 17 bytes long. A vertex block is one long copy, but a parent index, a bone's node, a skin weight or a scroll word is a short value that a window end can split. If the reader refilled wrongly at such a point and still produced a plausible number, the load would succeed and the present comparison would accept it.

Take a scene of two nodes where the second has the first as its parent, and suppose that a windowed load leaves that parent null. Under the present lines, nodeCount is 2 on both sides, the vertex bytes agree and the test passes. Under the new comparison the parent index is -1 in one scene and 0 in the other, so the test fails at that node.

Morph chains show the same gap. The helper reads got.meshes[m] and never follows next. Suppose the second link of a chain has weight 0.25 when read in place and 0 when read through a window. Today both scenes count as equal. Walking the chain compares 0.25 with 0 and reports the chain element by its number. A chain that ends too early is caught as well, because both next pointers must be null together.

The disk test has a comparison of its own, which is narrower still. It looks at primitives[0] of each mesh and checks the vertex size, the vertex bytes and the material's index. I want one definition of equality, so this loop should give way to the shared comparison. The material index must then move into that comparison, otherwise a check would be lost. The mesh count and the byte comparison are already part of it.

The case that overwrites byte 4 with 20 has a different weakness: it only expects LoadBytes to return true. A load that succeeds with wrong contents satisfies it. The natural reference is the same byte vector loaded before the version byte changes, so I load that first and compare the two scenes. Both loads become ASSERT_TRUE, since comparing a scene that failed to load has no meaning. That is stricter than the present EXPECT_TRUE.

I considered only widening ExpectSameBlocks where it stands. The version case needs the comparison much earlier in the file, though, and the name would no longer describe what it does. Placing ExpectSameScene before the first test and removing the old helper is cleaner than a forward declaration. Small functions for a material, a skin and a mesh chain keep each part readable.

Comparing whole structures with memcmp would be shorter, but it would be wrong. RMaterial, Primitive and RMesh hold pointers that differ between any two loads, and SkinVertex has an unused field that a reader need not fill. I therefore compare named fields. Pointers into a scene's own arrays become indices through IndexIn, with -1 for null, so a primitive naming the second material gives 1 in both scenes.

For floats I prefer bit equality in most places. Both loads start from the same file contents, so no tolerance is justified. Bits also behave well if a value happens to be NaN, which never equals itself under ==. SameBits takes arrays such as box, centre or diffuse by reference, so sizeof covers the whole array. Simple scalars such as fogStart and weight stay with EXPECT_EQ, which prints both values on a failure.

Some fields are left out on purpose. The weight of the drawn mesh is skipped because RMesh describes weight as belonging to a target, so it is compared from the second chain element on. The reflection level of a material is skipped too, because the scene description has no such field. TextureScroll has two reserved words, and only speedU and speedV are compared. The shared position and normal arrays of a mesh are not part of the comparison either.

Materials rely on a promise in RMaterial.h: the constructor clears only the maps, and a reader sets the rest. Comparing all five colours, the fog range, the flags and the shininess therefore assumes that the reader fills them for the versions used here. That is probably so, since these values are needed for drawing, and a field left unset would be a fault worth finding.

Texture references deserve a case of their own, because I should not assume that the fixtures hold any. The version 4 material test already builds a scene with a named map, flags and scroll, and then checks values such as fogColor[0] at 1.0 and an alpha of 200 / 255. Loading the same scene through windows of 16, 17 and 23 bytes and comparing it with the first load is a small addition. It covers the old layout of these records together with the map's flags and scroll speeds.

Early exits need some care. The sub-functions use ASSERT_EQ wherever a later index or dereference depends on the result: the bone count, the vertex count of a bone, the primitive count, the byte sizes, and whether a skin, map or scroll is present. In the piece test the call stays inside ASSERT_NO_FATAL_FAILURE, since the loop after it indexes pieced.meshes[m].primitives[p]. That macro also sees fatal failures raised in nested functions, so the protection still holds.

A failure should say where the scenes part. The mesh number and the chain element go into SCOPED_TRACE, while nodes, materials and maps carry their index in the message or in a trace. Together with the window or piece size that the window tests already trace, this leads straight to the record that was misread. No engine code has to change, and each check the two old comparisons made is still made.

@@ -38,6 +38,103 @@
       << error;
   d.version = version;
   return d;
+}
+
+// True when two values or arrays hold the same bits.
+template <class T>
+bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The place of p in the array at base, -1 for null.
+template <class T>
+std::ptrdiff_t IndexIn(const T* p, const T* base) { return p ? p - base : -1; }
+
+void ExpectSameMaterial(const RMaterial& a, const RMaterial& b) {
+  EXPECT_TRUE(SameBits(a.specular, b.specular) && SameBits(a.emission, b.emission));
+  EXPECT_TRUE(SameBits(a.diffuse, b.diffuse) && SameBits(a.ambient, b.ambient));
+  EXPECT_TRUE(SameBits(a.fogColor, b.fogColor));
+  EXPECT_EQ(a.fogStart, b.fogStart);
+  EXPECT_EQ(a.fogEnd, b.fogEnd);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.shininess, b.shininess);
+  for (u32 i = 0; i < MATERIAL_MAP_COUNT; ++i) {
+    const RTexture* x = a.maps[i];
+    const RTexture* y = b.maps[i];
+    ASSERT_EQ(x == nullptr, y == nullptr) << "map " << i;
+    if (!y) continue;
+    EXPECT_EQ(x->GetFlags(), y->GetFlags()) << "map " << i;
+    ASSERT_EQ(x->GetScroll() == nullptr, y->GetScroll() == nullptr) << "map " << i;
+    if (!y->GetScroll()) continue;
+    EXPECT_EQ(x->GetScroll()->speedU, y->GetScroll()->speedU) << "map " << i;
+    EXPECT_EQ(x->GetScroll()->speedV, y->GetScroll()->speedV) << "map " << i;
+  }
+}
+
+void ExpectSameSkin(const RMesh::Skin& a, const RMesh::Skin& b) {
+  EXPECT_EQ(a.bufferSize, b.bufferSize);
+  ASSERT_EQ(a.boneCount, b.boneCount);
+  for (u16 i = 0; i < b.boneCount; ++i) {
+    EXPECT_EQ(a.bones[i].node, b.bones[i].node) << "bone " << i;
+    ASSERT_EQ(a.bones[i].count, b.bones[i].count) << "bone " << i;
+    for (u16 v = 0; v < b.bones[i].count; ++v) {
+      const RMesh::SkinVertex& p = a.bones[i].vertices[v];
+      const RMesh::SkinVertex& q = b.bones[i].vertices[v];
+      EXPECT_TRUE(SameBits(p.position, q.position) && SameBits(p.normal, q.normal)) << "bone " << i;
+      EXPECT_EQ(p.weight, q.weight) << "bone " << i;
+      EXPECT_EQ(p.slot, q.slot) << "bone " << i;
+    }
+  }
+}
+
+// One mesh of each scene, with the whole of its morph chain.
+void ExpectSameMesh(const RScene& got, const RMesh* a, const RScene& want, const RMesh* b) {
+  for (u32 link = 0; b; ++link, a = a->next, b = b->next) {
+    SCOPED_TRACE("chain element " + std::to_string(link));
+    EXPECT_EQ(a->flags, b->flags);
+    EXPECT_TRUE(SameBits(a->box, b->box));
+    // The weight is a target's: the drawn mesh has none to compare.
+    if (link) {
+      EXPECT_EQ(a->weight, b->weight);
+    }
+    EXPECT_EQ(IndexIn(a->GetNode(), got.nodes), IndexIn(b->GetNode(), want.nodes));
+    ASSERT_EQ(a->skin == nullptr, b->skin == nullptr);
+    if (b->skin) ExpectSameSkin(*a->skin, *b->skin);
+    ASSERT_EQ(a->primitiveCount, b->primitiveCount);
+    for (u16 i = 0; i < b->primitiveCount; ++i) {
+      const Primitive& p = a->primitives[i];
+      const Primitive& q = b->primitives[i];
+      EXPECT_EQ(p.format, q.format);
+      EXPECT_EQ(p.type, q.type);
+      EXPECT_EQ(p.stride, q.stride);
+      EXPECT_EQ(p.vertexCount, q.vertexCount);
+      EXPECT_EQ(IndexIn(p.material, got.materials), IndexIn(q.material, want.materials));
+      EXPECT_TRUE(SameBits(p.centre, q.centre));
+      ASSERT_EQ(p.vertexBytes, q.vertexBytes);
+      ASSERT_EQ(p.indexBytes, q.indexBytes);
+      EXPECT_TRUE(!q.vertexBytes || std::memcmp(p.vertices, q.vertices, q.vertexBytes) == 0);
+      EXPECT_TRUE(!q.indexBytes || std::memcmp(p.indices, q.indices, q.indexBytes) == 0);
+    }
+    ASSERT_EQ(a->next == nullptr, b->next == nullptr);
+  }
+}
+
+// Two loads of one file: equal nodes, materials and meshes, with pointers
+// into a scene's own arrays compared by their place there.
+void ExpectSameScene(const RScene& got, const RScene& want) {
+  ASSERT_EQ(got.meshCount, want.meshCount);
+  ASSERT_EQ(got.nodeCount, want.nodeCount);
+  ASSERT_EQ(got.materialCount, want.materialCount);
+  for (u32 i = 0; i < want.nodeCount; ++i) {
+    EXPECT_EQ(IndexIn(got.nodes[i].parent, got.nodes), IndexIn(want.nodes[i].parent, want.nodes)) << "node " << i;
+    EXPECT_TRUE(SameBits(got.nodes[i].world.t, want.nodes[i].world.t)) << "node " << i;
+  }
+  for (u32 i = 0; i < want.materialCount; ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    ExpectSameMaterial(got.materials[i], want.materials[i]);
+  }
+  for (u32 i = 0; i < want.meshCount; ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectSameMesh(got, &got.meshes[i], want, &want.meshes[i]);
+  }
 }
 
 TEST(SceneFile, EveryVersionWrittenByScenecLoads) {
@@ -109,9 +206,11 @@
   {
     SceneDesc d = Triangle(14);
     std::vector<u8> bytes = WriteScene(d);
+    RScene known, scene;
+    ASSERT_TRUE(LoadBytes(known, bytes));
     bytes[4] = 20;
-    RScene scene;
-    EXPECT_TRUE(LoadBytes(scene, bytes));
+    ASSERT_TRUE(LoadBytes(scene, bytes));
+    ExpectSameScene(scene, known);
   }
 }
 
@@ -191,6 +290,14 @@
   EXPECT_FLOAT_EQ(m.fogColor[0], 1.0f);
   EXPECT_NEAR(m.diffuse[3], 200 / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(m.fogStart, 256.0f);
+  // The same material and texture reference through small read windows.
+  const std::vector<u8> bytes = WriteScene(d);
+  for (u32 window : {16u, 17u, 23u}) {
+    SCOPED_TRACE(window);
+    RScene windowed;
+    ASSERT_TRUE(windowed.LoadMemory(bytes.data(), static_cast<u32>(bytes.size()), "mem.r", nullptr, window));
+    ExpectSameScene(windowed, scene);
+  }
 }
 
 // Each case breaks one thing of a good file; the load fails with a line
@@ -355,15 +462,7 @@
   RScene fromDisk, fromMemory;
   ASSERT_TRUE(fromDisk.LoadFile(path.c_str()));
   ASSERT_TRUE(LoadBytes(fromMemory, bytes));
-  ASSERT_EQ(fromDisk.meshCount, fromMemory.meshCount);
-  for (u16 m = 0; m < fromDisk.meshCount; ++m) {
-    SCOPED_TRACE(m);
-    const Primitive& a = fromDisk.meshes[m].primitives[0];
-    const Primitive& b = fromMemory.meshes[m].primitives[0];
-    ASSERT_EQ(a.vertexBytes, b.vertexBytes);
-    EXPECT_EQ(std::memcmp(a.vertices, b.vertices, a.vertexBytes), 0);
-    EXPECT_EQ(a.material - fromDisk.materials, b.material - fromMemory.materials);
-  }
+  ExpectSameScene(fromDisk, fromMemory);
   // Cut on the disk: refused with the file's name, wherever the cut falls.
   for (size_t cut : {bytes.size() - 1, bytes.size() - 30000, size_t(5000), size_t(40)}) {
     SCOPED_TRACE(cut);
@@ -399,27 +498,6 @@
   for (const LogRecord& r : log.records())
     if (r.severity == 'E') line += r.text;
   return loaded ? std::string() : line;
-}
-
-// The same meshes, nodes and primitives, with equal vertex and index bytes.
-void ExpectSameBlocks(const RScene& got, const RScene& want) {
-  ASSERT_EQ(got.meshCount, want.meshCount);
-  ASSERT_EQ(got.nodeCount, want.nodeCount);
-  for (u16 m = 0; m < want.meshCount; ++m) {
-    ASSERT_EQ(got.meshes[m].primitiveCount, want.meshes[m].primitiveCount);
-    for (u16 p = 0; p < want.meshes[m].primitiveCount; ++p) {
-      const Primitive& a = got.meshes[m].primitives[p];
-      const Primitive& b = want.meshes[m].primitives[p];
-      ASSERT_EQ(a.vertexBytes, b.vertexBytes);
-      if (a.vertexBytes) {
-        EXPECT_EQ(std::memcmp(a.vertices, b.vertices, a.vertexBytes), 0);
-      }
-      ASSERT_EQ(a.indexBytes, b.indexBytes);
-      if (a.indexBytes) {
-        EXPECT_EQ(std::memcmp(a.indices, b.indices, a.indexBytes), 0);
-      }
-    }
-  }
 }
 
 TEST(SceneFile, ReadThroughAWindowLikeInPlace) {
@@ -442,7 +520,7 @@
       ASSERT_TRUE(pieced.LoadMemory(bytes.data(), static_cast<u32>(bytes.size()), "mem.r", nullptr, 0, piece));
       ASSERT_NE(pieced.fileBytes, nullptr);
       ASSERT_EQ(pieced.meshCount, inPlace.meshCount);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(pieced, inPlace));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameScene(pieced, inPlace));
       for (u16 m = 0; m < inPlace.meshCount; ++m) {
         for (u16 p = 0; p < inPlace.meshes[m].primitiveCount; ++p) {
           const Primitive& a = pieced.meshes[m].primitives[p];
@@ -458,7 +536,7 @@
       SCOPED_TRACE(window);
       RScene windowed;
       ASSERT_TRUE(windowed.LoadMemory(bytes.data(), static_cast<u32>(bytes.size()), "mem.r", nullptr, window));
-      ExpectSameBlocks(windowed, inPlace);
+      ExpectSameScene(windowed, inPlace);
     }
     for (size_t n = 0; n < bytes.size(); ++n) {
       const std::vector<u8> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
